The usage event list can outgrow what its own archive reader accepts. Recording appends without any limit and saving writes the whole list, but the reader treats a stored count above kMaxStoredEvents as a broken archive and returns no events. One event too many at quit therefore costs the next start its entire unsent history. The list should stay within the length that can be read back. When a new event is recorded at that length, the oldest one should give way, and the newer events should keep their order. Shorter lists, the stored layout and the reader's limit should stay as they are.

The writing side and the reading side of this archive disagree about how long a list may be. saveEventWithTagId fills in a model and appends it to m_events with no look at the size. saveEventTrackArray takes that same list and streams quint32(events.size()) as the count. readArchive refuses any count n for which n > kMaxStoredEvents holds, and kMaxStoredEvents is 1000000. Nothing in the recording or saving lines keeps the count inside that bound.

The cost is out of proportion to the cause. Going over by one does not lose one event, because the reader returns nothing unless the whole payload reads cleanly, so the complete history is dropped. The save itself gives no hint, since it hands the long list to writePayload like any other. The reader's check is sound and has to stay: it runs before reserve, so a corrupt count cannot ask for a huge allocation. The missing piece is that our own list respects the same bound.

Take a start whose archive holds exactly 1000000 events. That count passes, because the comparison is strictly greater than. The quit road records event 144 and then saves, which today makes 1000001 events in memory and the same count in the file. On the next start n is 1000001, the check fails, and the run begins with an empty list. With the limit applied at recording, the excess is 1, the front event leaves, and the file holds 1000000 events with 144 as the last one. The next start accepts that count.

The other side of the boundary matters just as much. With 999999 events in the list, recording id 7 gives 1000000 events, the excess is 0, and nothing may be removed. So the helper returns when the excess is zero or negative and removes exactly the excess otherwise. I compute the excess in qsizetype, the signed type that size() returns, after converting the quint32 limit. That way a short list gives a plain negative number and not a wrapped unsigned one.

I want the trimming in saveEventWithTagId and not in saveEventTrackArray. Trimming only while writing would leave memory and file with different contents, and the save is documented as writing the whole list. It would also let the list keep growing during a long run. Recording is where the list gains an event, and the list read at the start is already within the limit, so one call after the append keeps the bound for the whole run.

Raising kMaxStoredEvents is not a real alternative, because it only moves the point at which everything is lost, and the limit also guards the allocation. Accepting longer lists in readArchive would weaken that guard and contradict the rule that longer stored lists count as broken. The stored layout needs no change either: it is still a count followed by the encoded maps.

Which event should leave is a choice, and I take the oldest. Events are kept in the order they happen, after those of earlier runs, so the oldest are at the front and the new event is always at the end. Removing from the front therefore never discards what was just recorded, and the remaining order is untouched. I could instead drop the oldest event with the same incidentId, so that frequent clicks do not push out rare ids. That would need a search through a very long list on the main thread and would leave gaps in the middle of the history, which is more than this problem calls for.

Uploads deserve a thought, because an upload may be waiting for its reply while new events push old ones out. removeUploadedEvents calls removeOne for each sent record, and removeOne changes nothing when there is no equal record, so an event that has already left does no harm. An equal record that was never sent could be removed in its place, but it would have to share id, time zone and the same second with the dropped one. I accept that and note the ordinary case in the comment there.

Since the save now relies on a bound kept elsewhere, I want that dependency stated where the count is written. A Q_ASSERT on the size does this: it costs nothing in release builds and catches a later way of adding events that forgets the limit. The comment beside the reader's check should also mention that our own lists stay within the limit, so that nobody lowers one side alone.

A test should pin down the boundary. Starting from an archive of kMaxStoredEvents events, one more recorded event must leave the size unchanged, put the new id last and make the former second event the first. After a save with consent and a reload, the same list must come back. Filling up to the limit from one event below must remove nothing. Such a test handles a million records, so one fixture shared by these checks is probably enough.

@@ -5,6 +5,10 @@
  * the shared list, under usage consent, as a count followed by each event's encoded map.
  * readArchive reads that same layout back and returns nothing unless the whole payload reads
  * cleanly.
+ *
+ * The list never holds more than kMaxStoredEvents events, the longest list readArchive accepts.
+ * When an event is recorded at that length, the oldest one leaves, so what is saved at quit can
+ * always be read back at the next start.
  */
 #include "new_label/EventTrack.h"
 
@@ -26,6 +30,19 @@
     // through this function.
     static std::unique_ptr<EventTrack> track;
     return track;
+}
+
+// Drops the oldest events until the list is short enough for readArchive, which takes a count above
+// kMaxStoredEvents as a broken archive and returns no events at all. Without this, one event too
+// many would cost the next start the whole list. A list of exactly kMaxStoredEvents is left alone.
+void dropOldestBeyondLimit(QList<EventTrackModel> &events)
+{
+    // Signed, so that a short list gives a negative excess.
+    const qsizetype excess = events.size() - qsizetype(EventTrack::kMaxStoredEvents);
+    if (excess <= 0)
+        return;
+    // Events are kept in the order they happened, so the oldest are at the front.
+    events.remove(0, excess);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
         quint32 n = 0;
         s >> n;
         // The count is checked before reserve so a corrupt count cannot ask for a huge allocation.
+        // Lists of our own stay within this limit (see dropOldestBeyondLimit), so a larger count
+        // does not come from a normal save.
         if (s.status() != QDataStream::Ok || n > kMaxStoredEvents)
             return false;
         events.reserve(qsizetype(n));
@@ -104,6 +123,8 @@
     m.count = QStringLiteral("1");
     m.timeZone = UserAnalysisTool::getTimeZone();
     m_events << m;
+    // The new event is last, so it is never the one that leaves.
+    dropOldestBeyondLimit(m_events);
 }
 
 bool EventTrack::saveEventTrackArray()
@@ -113,6 +134,9 @@
     // Goes through shared(), so calling this before any other use makes the instance, which reads
     // the archive first.
     const QList<EventTrackModel> &events = shared().m_events;
+    // saveEventWithTagId keeps the list within the limit; a longer one would be written here but
+    // refused by readArchive.
+    Q_ASSERT(events.size() <= qsizetype(kMaxStoredEvents));
     return CBArchiver::shared().writePayload(QLatin1StringView(kArchiveName), kKind, [&](QDataStream &s) {
         // Count first, then the maps, matching the order readArchive expects.
         s << quint32(events.size());
@@ -124,7 +148,8 @@
 void EventTrack::removeUploadedEvents(const QList<EventTrackModel> &sent)
 {
     // removeOne drops only the first equal record per sent entry: two equal events in the list
-    // with one sent leaves one behind.
+    // with one sent leaves one behind. A sent record that has already left the list because of the
+    // length limit is simply not found.
     for (const EventTrackModel &m : sent)
         m_events.removeOne(m);
 }
